The pulse object push in objects_kart_contact writes the same turn into the object's axis separately for the kart's contact point, the end of the axis and the previous contact point. Signs and operand order differ between the copies, and the names are mostly single letters. The squared distances there and in the turntable ring test are also spelled out term by term, and a local helper repeats the shared signed byte conversion. Please have each of these rules stated once under a readable name, so that a correction cannot reach one copy and miss another. Pushes, ring tests and particle draws must give exactly the same results as today.

The part of objects_kart_contact that follows the choice of the nearest object is hard to check by reading. It derives two angles, w and k, from the axis of the pulse object, takes their sines and cosines as e, f, n and o, and then passes three points through the same pair of turns. The three points are the current contact point c, the end of the axis p1 and the previous contact point cl. Each has its own written-out formula, and only a comment says that the previous contact point goes through the same turn.

For the y-z part, len and qv have the same shape: the y difference times f minus the z difference times e. The previous point uses last_across instead, which is (p0[2] - cl[2]) times e plus (p0[1] - cl[1]) times f. That looks different because the z difference is reversed and the subtraction has become an addition. The second turn repeats the pattern, since along, axis and last_along are each n times an x difference plus o times a y-z part.

The copies matter because the results are compared with each other. The force doubles when along is below last_along, and the reach test compares axis plus j plus 64 with along. If someone adjusts the rounding or a sign in one copy, those comparisons quietly mix two scales or two directions, and the compiler cannot notice it.

Before folding last_across into the common form I have to be sure that it is identical and not just close. With wrapping 32-bit arithmetic, (a - b) times e is the exact negation of (b - a) times e modulo 2^32, so adding the first equals subtracting the second. The 32-bit sum that reaches d12 is therefore the same bit pattern in both spellings, and the truncation toward zero in d12 sees the same input. This holds for overflowing products too, because the helpers wrap instead of saturating.

A concrete case helps. Take a base at (0, 0, 0), an axis end at (300, 0, 400) and a previous contact point that is (30, 0, 40) after the shift by 5. The first angle is a quarter turn, so e is about -4096 and f about 0. Today last_across is (0 - 40) times -4096, which is 163840, and d12 makes it 40. In the shared form the value is 0 minus 40 times -4096, again 163840 and again 40. The second turn then gives about 50 for last_along either way, while the axis end gives about 500 for the axis length.

I therefore want a small value type, PulseFrame, that holds the base, the two angles and their sines and cosines, and a function that maps any point to its offset along the axis and the two offsets across it. The contact point, the axis end and the previous point all go through that function. The second angle needs the y-z part of the axis end before the frame is complete, so that one step is a helper of its own, pulse_yz_along, which both the construction and the mapping call.

The order of the two fixed_ratan2 calls stays as it is: first the y-z angle, then the angle between x and the y-z part. That function can throw a tick fault, so I do not want to reorder it or call it in a case where it is not called now. The frame is built at the point where w is computed today, and mapping a point involves only sums, differences, products and shifts. It reads no tables and draws no random bytes, so computing the three offsets next to each other is harmless.

The way back out of the frame belongs beside the way in. Today the push is formed with sk, ck, sw and cw directly in the three set16 calls, and the y part is subtracted while the other two are added. I move that into pulse_push, which returns the push as a world vector whose y part is already negated. The contact code can then add all three parts to the stored values alike. Subtracting a value and adding its wrapped negation are the same operation on 32 bits, so the stored PUSH_Y does not change.

It is tempting to let pulse_push reuse the sines and cosines already held in the frame, but that would change results. The frame's values come from sin4 and cos4, which divide the table entry by 4, while the push uses trig_sin and trig_cos at full scale with a shift of 14. Dropping two bits before multiplying by the force could move a push by a unit. So pulse_push reads the tables again from the stored angles, and a comment says why.

The squared distances are the second repeated rule. The nearest-object search sums three squares in a loop, the rim test does so in another loop, the inside test adds two squares, and the turntable test writes a sum of two squares three times. All of them cast each wrapped square to unsigned before adding. I state this once as sum_of_squares for two terms and point_distance_sq for two points. The sign of a difference disappears in the square, so argument order has no effect.

The turntable needs some care because its shifts are not all in the same place. The kart's distance d shifts the centre by 5 first and subtracts afterwards, while r_in and r_out subtract first and shift the difference. With a centre x of 31 and an edge x of 64, subtracting first gives 33, which shifts down to 1. Shifting first gives 2 minus 0, which is 2. A helper that treated both kinds alike would move the ring's edge, so ring_radius_sq covers only the two edge radii, and d keeps its own shifts and shares just the sum of squares.

The local signed_byte does what sbyte in the fixed-point header already does: it reads a byte as a signed value. The particle code uses it for t1 and t2, and the contact code for the flicker j. Switching to sbyte gives the same numbers, so byte 64 remains 64 and byte 200 remains -56. The order of the two race_table_next_byte calls in the particle code has to stay, because each one advances the table cursor, and they remain two separate statements.

I considered lambdas inside objects_kart_contact instead of file-local functions. They would remove the duplication, but the function would stay as long as it is, and the forward and inverse turns would still sit among the early returns. Free functions in the unnamed namespace match how d12 and three_quarters are already written, and they need no declaration in the header. The callers in the kart update use the same two entry points with the same arguments, so nothing outside has to follow.

A test for this should pin exact pushes and not ranges. The most useful case is an oblique axis with nonzero parts in x, y and z, with one kart moving outward and one moving back toward the base, so that both outcomes of the along and last_along comparison are covered. A turntable case with a centre that is not a multiple of 32 would guard the shift order, with karts on both sides of the inner and outer edges. The expected numbers should be recorded from the present formulas, since the whole point is that they stay the same.

@@ -138,13 +138,95 @@
 // Sums of products of up to 16-bit factors, divided by 4096 toward zero.
 std::int32_t d12(std::int32_t v) { return div_pow2(v, 12); }
 
+// The sum of two squares, wrapped at 32 bits.
+std::uint32_t sum_of_squares(std::int32_t a, std::int32_t b) {
+  return static_cast<std::uint32_t>(square(a)) + static_cast<std::uint32_t>(square(b));
+}
+
+// The squared distance between two points of the same scale, wrapped at 32 bits.
+std::uint32_t point_distance_sq(const Point3& a, const Point3& b) {
+  return sum_of_squares(wrap_sub(a[0], b[0]), wrap_sub(a[1], b[1])) +
+         static_cast<std::uint32_t>(square(wrap_sub(a[2], b[2])));
+}
+
+// Each coordinate shifted right by `n` bits, toward minus infinity.
+Point3 point_asr(const Point3& p, unsigned n) {
+  return {asr(p[0], n), asr(p[1], n), asr(p[2], n)};
+}
+
 using kart_access::set16;
-
-// Maps 0..127 to itself and 128..255 to -128..-1, so table bytes can push a value either way.
-std::int32_t signed_byte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
 // Three quarters of a product, the quarter taken after the product, toward zero.
 std::int32_t three_quarters(std::int32_t v) { return fixed_div(wrap_mul(v, 3), 4); }
+
+// The squared radius, in x and z, of the turntable edge through `edge`. The difference is shifted,
+// not the two points: centre 31 and edge 64 give 1, where shifting first would give 2.
+std::uint32_t ring_radius_sq(const Point3& centre, const Point3& edge) {
+  return sum_of_squares(asr(wrap_sub(edge[0], centre[0]), 5),
+                        asr(wrap_sub(edge[2], centre[2]), 5));
+}
+
+// The frame of a pulse object's axis: the base point and the two turns that bring the axis onto
+// one coordinate. The sines and cosines have 4096 = 1.0.
+struct PulseFrame {
+  Point3 base{};
+  std::int32_t yz_angle = 0;            // the axis in the y-z plane
+  std::int32_t yz_sin = 0, yz_cos = 0;  // of -yz_angle
+  std::int32_t x_angle = 0;             // between x and the y-z part of the axis
+  std::int32_t x_sin = 0, x_cos = 0;    // of x_angle
+};
+
+// A point's offset from the base: the distance along the axis and the two across it.
+struct PulseOffset {
+  std::int32_t along = 0, radial = 0, side = 0;
+};
+
+// The first turn alone: the y-z part of a point's offset, measured along the y-z part of the axis.
+std::int32_t pulse_yz_along(const PulseFrame& fr, const Point3& p) {
+  return d12(wrap_sub(wrap_mul(wrap_sub(fr.base[1], p[1]), fr.yz_cos),
+                      wrap_mul(wrap_sub(p[2], fr.base[2]), fr.yz_sin)));
+}
+
+PulseFrame pulse_frame_of(const TrigTables& t, const PulseObject& obj) {
+  const Point3& end = obj[1];
+  PulseFrame fr;
+  fr.base = obj[0];
+  // Turning by minus this angle leaves the axis without a sideways part, so the side offset is
+  // zero for a point on the axis.
+  fr.yz_angle = fixed_ratan2(t, wrap_sub(end[2], fr.base[2]), wrap_sub(fr.base[1], end[1]));
+  fr.yz_sin = sin4(t, -fr.yz_angle);
+  fr.yz_cos = cos4(t, -fr.yz_angle);
+  // For an axis of (300, 0, 400) the y-z part is about 400, and x_sin and x_cos stand for 0.6
+  // and 0.8.
+  fr.x_angle = fixed_ratan2(t, wrap_sub(end[0], fr.base[0]), pulse_yz_along(fr, end));
+  fr.x_sin = sin4(t, fr.x_angle);
+  fr.x_cos = cos4(t, fr.x_angle);
+  return fr;
+}
+
+// Both turns applied to a point in the object's units.
+PulseOffset pulse_offset_of(const PulseFrame& fr, const Point3& p) {
+  const std::int32_t x = wrap_sub(p[0], fr.base[0]);
+  const std::int32_t yz = pulse_yz_along(fr, p);
+  PulseOffset out;
+  out.along = d12(wrap_add(wrap_mul(fr.x_sin, x), wrap_mul(fr.x_cos, yz)));
+  out.radial = d12(wrap_sub(wrap_mul(fr.x_cos, x), wrap_mul(fr.x_sin, yz)));
+  out.side = d12(wrap_add(wrap_mul(wrap_sub(fr.base[1], p[1]), fr.yz_sin),
+                          wrap_mul(wrap_sub(p[2], fr.base[2]), fr.yz_cos)));
+  return out;
+}
+
+// Undoes the two turns: three quarters of a force along the axis, in world directions. It reads
+// the tables at full scale, since the frame's sines and cosines have lost two bits.
+Point3 pulse_push(const TrigTables& t, const PulseFrame& fr, std::int32_t force) {
+  const std::int32_t sx = trig_sin(t, -fr.x_angle), cx = trig_cos(t, -fr.x_angle);
+  const std::int32_t syz = trig_sin(t, fr.yz_angle), cyz = trig_cos(t, fr.yz_angle);
+  const std::int32_t yz_force = asr(wrap_mul(force, cx), 14);
+  // The y part is negated because yz_angle was taken from the base's y minus the end's.
+  return {three_quarters(asr(wrap_neg(wrap_mul(force, sx)), 14)),
+          wrap_neg(three_quarters(asr(wrap_mul(yz_force, cyz), 14))),
+          three_quarters(asr(wrap_mul(yz_force, syz), 14))};
+}
 
 }  // namespace
 
@@ -220,8 +302,8 @@
     // sequences get.
     const std::int32_t psi = static_cast<std::int32_t>(ps_rand_draw(seed, false) / 8);
     const std::int32_t phi = static_cast<std::int32_t>(ps_rand_draw(seed, false) / 8);
-    const std::int32_t t1 = signed_byte(race_table_next_byte(race, world.exe));
-    const std::int32_t t2 = signed_byte(race_table_next_byte(race, world.exe));
+    const std::int32_t t1 = sbyte(race_table_next_byte(race, world.exe));
+    const std::int32_t t2 = sbyte(race_table_next_byte(race, world.exe));
     const std::int32_t sp = trig_sin(t, phi), cp = trig_cos(t, phi);
     const std::int32_t ss = trig_sin(t, psi), cs = trig_cos(t, psi);
     const Point3 base = times32(p0);
@@ -256,14 +338,12 @@
   const Point3 last{kart_i32(kart, LAST_X), kart_i32(kart, LAST_Y), kart_i32(kart, LAST_Z)};
   std::size_t best = 0;
   std::uint32_t best_d = 0;
+  // Points are in units 32 times coarser than kart positions, so shifts of 5 and 10 bring both to
+  // one scale: point 3200 and hit 102400 both become 100. The coarse scale also keeps the squares
+  // small.
+  const Point3 coarse_hit = point_asr(hit, 10);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    std::uint32_t d = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Points are in units 32 times coarser than kart positions, so shifts of 5 and 10 bring both
-      // to one scale: point 3200 and hit 102400 both become 100. The coarse scale also keeps the
-      // squares small.
-      d += static_cast<std::uint32_t>(square(wrap_sub(asr(objects[i][0][k], 5), asr(hit[k], 10))));
-    }
+    const std::uint32_t d = point_distance_sq(point_asr(objects[i][0], 5), coarse_hit);
     // The strict comparison keeps the lower index when two objects are equally near.
     if (i == 0 || d < best_d) {
       best = i;
@@ -281,35 +361,13 @@
   const Point3& p0 = obj[0];
   const Point3& p1 = obj[1];
   const Point3& p2 = obj[2];
-  const Point3 c{asr(hit[0], 5), asr(hit[1], 5), asr(hit[2], 5)};
-  const Point3 cl{asr(last[0], 5), asr(last[1], 5), asr(last[2], 5)};
-  const std::int32_t ax = wrap_sub(p1[0], p0[0]);
-  // The angle of the axis in the y-z plane. Turning by -w removes the axis's part across that
-  // plane, so g below is zero for a point on the axis.
-  const std::int32_t w = fixed_ratan2(t, wrap_sub(p1[2], p0[2]), wrap_sub(p0[1], p1[1]));
-  const std::int32_t e = sin4(t, -w), f = cos4(t, -w);
-  const std::int32_t g = d12(wrap_add(wrap_mul(wrap_sub(p0[1], c[1]), e),
-                                      wrap_mul(wrap_sub(c[2], p0[2]), f)));
-  const std::int32_t len = d12(wrap_sub(wrap_mul(wrap_sub(p0[1], p1[1]), f),
-                                        wrap_mul(wrap_sub(p1[2], p0[2]), e)));
-  // The second angle, between x and the y-z part. For an axis of (300, 0, 400), len is about 400,
-  // n and o stand for 0.6 and 0.8, and axis comes to about 500.
-  const std::int32_t k = fixed_ratan2(t, ax, len);
-  const std::int32_t n = sin4(t, k), o = cos4(t, k);
-  const std::int32_t qv = d12(wrap_sub(wrap_mul(wrap_sub(p0[1], c[1]), f),
-                                       wrap_mul(wrap_sub(c[2], p0[2]), e)));
-  const std::int32_t r = wrap_sub(c[0], p0[0]);
-  // Splits the kart's offset from the base into a distance along the axis and one across it; g is
-  // the other distance across.
-  const std::int32_t along = d12(wrap_add(wrap_mul(n, r), wrap_mul(o, qv)));
-  const std::int32_t radial = d12(wrap_sub(wrap_mul(o, r), wrap_mul(n, qv)));
-  const std::int32_t axis = d12(wrap_add(wrap_mul(n, ax), wrap_mul(o, len)));
-  // The previous contact point goes through the same turn, so last_along can be compared directly
-  // with along.
-  const std::int32_t last_across = d12(wrap_add(wrap_mul(wrap_sub(p0[2], cl[2]), e),
-                                                wrap_mul(wrap_sub(p0[1], cl[1]), f)));
-  const std::int32_t last_along =
-      d12(wrap_add(wrap_mul(wrap_sub(cl[0], p0[0]), n), wrap_mul(o, last_across)));
+  const PulseFrame frame = pulse_frame_of(t, obj);
+  // The shifts by 5 bring the contact points to the units of the object's points.
+  const auto [along, radial, side] = pulse_offset_of(frame, point_asr(hit, 5));
+  // The end of the axis and the previous contact point go through the same turns, so the length of
+  // the axis and last_along can be compared directly with along.
+  const std::int32_t axis = pulse_offset_of(frame, p1).along;
+  const std::int32_t last_along = pulse_offset_of(frame, point_asr(last, 5)).along;
 
   // A margin of 64 behind the base is still pushed. Leaving before the table byte is read means
   // karts farther back draw nothing.
@@ -320,13 +378,10 @@
                                                  : race_table_next_byte(race, world.exe);
   // Makes the reach flicker by up to a quarter of the axis length either way: axis 1000 with byte
   // 64 gives 125.
-  const std::int32_t j = fixed_div(wrap_mul(axis, signed_byte(tb)), 512);
+  const std::int32_t j = fixed_div(wrap_mul(axis, sbyte(tb)), 512);
   if (wrap_add(wrap_add(axis, j), 64) < along) return;
-  std::uint32_t rim = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    rim += static_cast<std::uint32_t>(square(wrap_sub(p2[i], p0[i])));
-  const auto inside =
-      static_cast<std::uint32_t>(square(radial)) + static_cast<std::uint32_t>(square(g));
+  const std::uint32_t rim = point_distance_sq(p2, p0);
+  const std::uint32_t inside = sum_of_squares(radial, side);
   // Compares squared distances, so no root is needed. With a rim point 300 away the limit is
   // 90000; offsets of 200 and 200 give 80000 and are inside, and a kart exactly on the rim is too.
   if (static_cast<std::int32_t>(rim) < static_cast<std::int32_t>(inside)) return;
@@ -336,18 +391,11 @@
   std::int32_t force = wrap_add(fixed_div(wrap_sub(wrap_add(axis, j), std::max(along, 0)), 8), 96);
   // A kart moving back toward the base is pushed twice as hard.
   if (along < last_along) force = wrap_mul(force, 2);
-  const std::int32_t sk = trig_sin(t, -k), ck = trig_cos(t, -k);
-  const std::int32_t sw = trig_sin(t, w), cw = trig_cos(t, w);
-  const std::int32_t radial_force = asr(wrap_mul(force, ck), 14);
-  // Undoes the two turns to point the force along the axis in world directions. Each part is added
-  // to the push already stored, so earlier pushes on the kart are kept. The y part is subtracted
-  // because the angle was taken from p0 minus p1.
-  set16(kart, PUSH_X,
-        wrap_add(kart_i16(kart, PUSH_X), three_quarters(asr(wrap_neg(wrap_mul(force, sk)), 14))));
-  set16(kart, PUSH_Y,
-        wrap_sub(kart_i16(kart, PUSH_Y), three_quarters(asr(wrap_mul(radial_force, cw), 14))));
-  set16(kart, PUSH_Z,
-        wrap_add(kart_i16(kart, PUSH_Z), three_quarters(asr(wrap_mul(radial_force, sw), 14))));
+  // Each part is added to the push already stored, so earlier pushes on the kart are kept.
+  const Point3 push = pulse_push(t, frame, force);
+  set16(kart, PUSH_X, wrap_add(kart_i16(kart, PUSH_X), push[0]));
+  set16(kart, PUSH_Y, wrap_add(kart_i16(kart, PUSH_Y), push[1]));
+  set16(kart, PUSH_Z, wrap_add(kart_i16(kart, PUSH_Z), push[2]));
   // Three neighbouring objects share a number: indexes 0..2 store 0 and 3..5 store 1. With at most
   // 32 objects the result stays clear of 0xFF.
   kart_set_u8(kart, PULSE_UNDER, static_cast<std::uint8_t>(best / 3));
@@ -368,12 +416,10 @@
     // The height window is 256 point units either way, limits included, so a kart passing well
     // above or below the ring is not carried.
     if (dy > 256 || dy < -256) continue;
-    const auto d = static_cast<std::uint32_t>(square(wrap_sub(kx, asr(cen[0], 5)))) +
-                   static_cast<std::uint32_t>(square(wrap_sub(kz, asr(cen[2], 5))));
-    const auto r_in = static_cast<std::uint32_t>(square(asr(wrap_sub(in[0], cen[0]), 5))) +
-                      static_cast<std::uint32_t>(square(asr(wrap_sub(in[2], cen[2]), 5)));
-    const auto r_out = static_cast<std::uint32_t>(square(asr(wrap_sub(out[0], cen[0]), 5))) +
-                       static_cast<std::uint32_t>(square(asr(wrap_sub(out[2], cen[2]), 5)));
+    const std::uint32_t d =
+        sum_of_squares(wrap_sub(kx, asr(cen[0], 5)), wrap_sub(kz, asr(cen[2], 5)));
+    const std::uint32_t r_in = ring_radius_sq(cen, in);
+    const std::uint32_t r_out = ring_radius_sq(cen, out);
     // The ring includes its inner edge and excludes its outer one. Both radii are squared, like d,
     // and use x and z only.
     if (d < r_in || d >= r_out) continue;
